The VoxelModel tests leave several limits of the format and of the grid unchecked. Reads outside the model are tried on only two of its six sides. Setting a cell directly is not tested. No test reads colour index 0 or 255, or layer 9. A negative layer number, a layer with nine or eleven rows, and a wrong-length tenth row are missing too. Off-by-one mistakes hide in such places, so please cover these limits, both accepted and refused, with exact lines for the refused texts. Existing checks stay, and VoxelModel itself does not change.

The tests already cover the shape of the format well, but mostly with values from the middle of each range. A slip such as `<=` for `<`, or a row counter that stops one early, would survive many of them. I want cases that sit directly on a limit or one step past it, because that is where a reader of a ten by ten by ten grid is most likely to go wrong.

The clearest gap is in the read-back test. It asks for `Get(-1, 0, 0)` and `Get(0, 10, 0)` and expects `VoxelModel::EMPTY`, so it covers the low side of x and the high side of y. The other four sides are not tried there. The header promises `EMPTY` outside the model on every side, so I can hold the class to that promise without assuming anything about its storage.

For those four sides I pick coordinates that touch filled cells. `Get(10, 0, 0)` is one step beyond the cell at x 9, and `Get(4, 3, 10)` is one step behind the cell at z 9. `Get(0, -1, 0)` and `Get(0, 0, -1)` both lie next to the filled corner cell. A lookup that clamped its coordinates instead of checking them would return the neighbour's colour, so these positions catch more than arbitrary distant ones would.

`Set` carries the same kind of promise, since the header says it is ignored outside the model. It deserves its own test on a default-constructed model, with no text involved. For each of the six sides I keep the other two coordinates at 5. With a flat array of cells, an index computed without a range check can then land on a different valid cell along some axes. Checking only the outside position would miss that, so the test also requires `CellCount()` to stay at 0 after each call.

The same test should then write to the two opposite corners, (0, 0, 0) and (9, 9, 9). Without that, a `Set` that ignored everything would pass. The corners also pin the accepted side of `InRange`, which the header defines as 0 up to but not including `SIZE`, and `SIZE` is 10.

On the parsing side, the accepted extremes need a good text of their own. Colour index 0 is the interesting one: `EMPTY` is -1, so 0 is a real colour, and code that treated it as false would lose the cell. I use a piece with `color a 0` and `color z 255`, one cell in layer 0 and one in layer 9. The expected values are 0 at (0, 0, 0), `MAX_COLOR_INDEX` at (9, 9, 9), and a cell count of 2.

The refused texts fit the existing table, which already holds a name, a text, a line and a message fragment for each case. A separate test per case would only repeat the loop. `layer -1` goes next to `layer 10`, with the same line 3 and the same `'layer <y>'` fragment. I infer that shared message from the neighbouring entries, where an out-of-range number and a missing number already give the same one.

Row lengths are checked there in rows 1 and 3 of layer 0. I add the tenth row of layer 9, where both numbers in the message are at their maximum. With two lines of head text, the layer line is line 3 and its rows take lines 4 to 13, so a nine-cell last row must be reported at line 13 as `row 10 of layer 9 has 9 cells`. When a complete layer 0 comes first, the same row moves eleven lines down, so an eleven-cell row there is reported at line 24.

The cut-short cases stop after a single row, and their message says `has only 1 of its 10`. A parser that accepted nine rows would pass both of them. With nine rows, the entries expect `has only 9 of its 10`, once when another layer follows and once when the text ends. Both keep line 3, because the existing cases report the layer line rather than the place where the rows run out.

The opposite mistake is an eleventh row. After a complete layer 0, a further row of dots is on line 14. It is neither a `color` nor a `layer` line, so it should get the treatment that `size 10 10 10` gets in the table, an `unexpected` message. I match only that word, because the case is about refusing the surplus row at the right line, not about how the row is quoted.

`Layer` builds whole ten-row layers, so it cannot express nine rows or one stray row. I could cut its result with `substr`, but then a reader would have to count characters to see how many rows remain. A small `Rows` helper that returns a given number of dotted rows makes the count visible in the case itself. I leave `Layer` alone, since the expected line numbers depend on the eleven lines it adds.

The comment at the top of the file describes what is tested and how layers are built, so it has to mention the limits, the new helper and the one test that uses no text. I leave out inputs whose treatment I cannot derive from the header or the existing expectations, for example a blank line inside a layer or a number too large for an `int`. Every new expectation should hold for `VoxelModel` as it stands, and a failure would point to a real disagreement with its documented limits.

@@ -1,8 +1,10 @@
 /*
  * Feeds VoxelModel::Parse text held in memory and checks both ways out: a good piece read back
- * cell by cell, and malformed texts that must each fail with a known line and message. The Layer
- * helper builds whole ten-row layers, so a case spells out only the row it cares about and its
- * error line can be counted. Each result is tested as a condition before its model or its error is
+ * cell by cell, and malformed texts that must each fail with a known line and message. The limits
+ * of colour index, layer number and cell coordinates are tried from both sides; the test of Set
+ * does so on a model built without any text. The Layer helper builds whole ten-row layers, so a
+ * case spells out only the row it cares about and its error line can be counted; Rows gives bare
+ * rows for a layer with too few or too many. Each result is tested as a condition before its model or its error is
  * examined.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     std::string s = "layer " + std::to_string(y) + "\n";
     for (int r = 0; r < 10; ++r)
         s += (r == row ? text : std::string(10, '.')) + "\n";
+    return s;
+}
+
+// `count` rows of dots without a layer line, for a layer that stops short or runs over.
+std::string Rows(int count) {
+    std::string s;
+    for (int r = 0; r < count; ++r)
+        s += std::string(10, '.') + "\n";
     return s;
 }
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(m.Get(4, 2, 9), VoxelModel::EMPTY);
     EXPECT_EQ(m.Get(-1, 0, 0), VoxelModel::EMPTY);
     EXPECT_EQ(m.Get(0, 10, 0), VoxelModel::EMPTY);
+    // One step past a filled cell on each of the other four sides.
+    EXPECT_EQ(m.Get(10, 0, 0), VoxelModel::EMPTY);
+    EXPECT_EQ(m.Get(0, -1, 0), VoxelModel::EMPTY);
+    EXPECT_EQ(m.Get(0, 0, -1), VoxelModel::EMPTY);
+    EXPECT_EQ(m.Get(4, 3, 10), VoxelModel::EMPTY);
 }
 
 TEST(VoxelModelTest, RefusesMalformedFilesNamingTheLine) {
@@ -81,18 +96,28 @@
         {"colour twice", head + "color r 24\n", 3, "defined twice"},
         {"unknown line", head + "size 10 10 10\n", 3, "unexpected 'size 10 10 10'"},
         {"layer out of range", head + "layer 10\n", 3, "'layer <y>'"},
+        {"negative layer", head + "layer -1\n", 3, "'layer <y>'"},
         {"layer without number", head + "layer\n", 3, "'layer <y>'"},
         {"layers out of order", head + Layer(4, 0, "r.........") + "layer 2\n", 14,
          "comes after layer 4"},
         {"layer twice", head + Layer(1, 0, "r.........") + "layer 1\n", 14, "comes after layer 1"},
         {"short row", head + Layer(0, 2, "r........"), 6, "row 3 of layer 0 has 9 cells"},
         {"long row", head + Layer(0, 0, "r.........."), 4, "has 11 cells"},
+        {"short last row", head + Layer(9, 9, "r........"), 13, "row 10 of layer 9 has 9 cells"},
+        {"long last row of a later layer",
+         head + Layer(0, 0, "r.........") + Layer(9, 9, "r.........."), 24,
+         "row 10 of layer 9 has 11 cells"},
+        {"eleventh row", head + Layer(0, 0, "r.........") + Rows(1), 14, "unexpected"},
         {"unknown colour character", head + Layer(0, 4, "...q......"), 8,
          "unknown colour character 'q'"},
         {"layer cut short by the next", head + "layer 0\nr.........\nlayer 1\n", 3,
          "layer 0 has only 1 of its 10"},
         {"layer cut short by the end", head + "layer 5\n..........\n", 3,
          "layer 5 has only 1 of its 10"},
+        {"nine rows before the next layer", head + "layer 0\n" + Rows(9) + "layer 1\n", 3,
+         "layer 0 has only 9 of its 10"},
+        {"nine rows before the end", head + "layer 5\n" + Rows(9), 3,
+         "layer 5 has only 9 of its 10"},
         {"no filled cell", head + Layer(0), 0, "no filled cell"},
     };
     for (const Case& c : cases) {
@@ -107,6 +132,46 @@
     }
 }
 
+TEST(VoxelModelTest, ReadsTheFirstAndLastIndexAndLayer) {
+    auto result = VoxelModel::Parse("rvox 1\ncolor a 0\ncolor z 255\n" +
+                                        Layer(0, 9, "a.........") + Layer(9, 0, ".........z"),
+                                    "limits.rvox");
+    ASSERT_TRUE(result) << result.error.ToString();
+    const VoxelModel& m = *result.model;
+    EXPECT_EQ(m.CellCount(), 2);
+    // Index 0 is a colour like any other and must not pass for an empty cell.
+    EXPECT_TRUE(m.Filled(0, 0, 0));
+    EXPECT_EQ(m.Get(0, 0, 0), 0);
+    EXPECT_EQ(m.Get(9, 9, 9), VoxelModel::MAX_COLOR_INDEX);
+}
+
+TEST(VoxelModelTest, SetReachesTheCornersAndIgnoresCellsOutside) {
+    VoxelModel m;
+    EXPECT_EQ(m.CellCount(), 0);
+    struct Outside {
+        const char* side;
+        int x, y, z;
+    };
+    // The other two coordinates lie mid-range, so that a missing check can hit some other cell of
+    // the model; the cell count would give that away.
+    const Outside cells[] = {
+        {"x below", -1, 5, 5}, {"x above", 10, 5, 5}, {"y below", 5, -1, 5},
+        {"y above", 5, 10, 5}, {"z below", 5, 5, -1}, {"z above", 5, 5, 10},
+    };
+    for (const Outside& c : cells) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(VoxelModel::InRange(c.x, c.y, c.z));
+        m.Set(c.x, c.y, c.z, 7);
+        EXPECT_EQ(m.Get(c.x, c.y, c.z), VoxelModel::EMPTY);
+        EXPECT_EQ(m.CellCount(), 0);
+    }
+    m.Set(0, 0, 0, 0);
+    m.Set(9, 9, 9, 255);
+    EXPECT_EQ(m.Get(0, 0, 0), 0);
+    EXPECT_EQ(m.Get(9, 9, 9), 255);
+    EXPECT_EQ(m.CellCount(), 2);
+}
+
 TEST(VoxelModelTest, ErrorTextNamesFileAndLine) {
     auto result = VoxelModel::Parse("rvox 1\nwhat\n", "Models/x.rvox");
     ASSERT_FALSE(result);
